The yes/no ground cast is compared with the closest-hit cast over the game's own track, but every probe straight down runs from far above the runner to far below it. The surface therefore always lies well inside the segment, and a yes/no cast that counted ground just beyond its end, or just behind its start, could slip through. Where a probe straight down hits, the two casts should also be compared on segments that end or start close to that surface, on either side of it. The existing sample-size checks must stay as strict as they are.

The down and row probes all have the same vertical shape: they start 40 units above the runner's height and end 100 units below it. If the runner is at height 0 and the ground is at height 0 too, the surface sits at 40/140 of the segment, about 0.29. Neither end is anywhere near a triangle. The slanted probes have random end heights, so one of them may end close to the ground by chance, but nothing makes that happen or counts it.

That matters because of how the two answers are found. `lineCast` looks for the closest hit, while `lineHits` is documented as stopping at the first triangle hit in a strip. A walk that stops early can go wrong by accepting a triangle on the segment's line but outside its range. With 100 units of room below the runner, such a mistake would rarely change a yes into a no or the reverse, so the present comparison is weak exactly there.

The closest-hit cast already gives me what I need to aim better, because it fills a `RayHit` whose `point` is the surface position. At present `compare` keeps that result to itself and returns nothing. If it hands the hit back, a vertical probe that hits can be followed by four casts on the same vertical line. Two keep the old top and end just above or just below the surface, and two keep the old bottom and start just above or just below it.

For a surface at height 0, the first pair ends at 0.05 and -0.05. The closest-hit cast should miss on the first and hit on the second. The other pair starts at 0.05, which should hit, and at -0.05, which should miss unless something lies further down. I do not want to assert those individual answers. A raised deck at height 6 over ground at height 0 makes the cast starting at 5.95 a legitimate hit on the lower ground, and the job here is only that both casts agree. Today none of these four segments is cast at all.

For the distance I choose 0.05 units. The hit point comes from 32-bit arithmetic over a 140-unit segment, so an end placed exactly on the surface would test rounding rather than range handling. A twentieth of a unit is far above that rounding and still tiny beside the 40 and 100 units used now. I aim only from vertical probes, because along a slanted line the same offset would mean a different height above the surface each time.

The new casts need their own counts. If they fed `hits`, `misses` and `flips`, each vertical hit would bring a handful of extra answers of both sorts, and the thresholds of 5000, 2000 and 500 would be met with much less real variety from the track. So `compare` keeps counting the original segments, and the flip tracking through `last_` sees the same sequence of answers as before. The segments near the surface go into `cutHits` and `cutMisses`.

Disagreements are different, since any of them is a failure. I therefore split the casting and the recording of a difference into `castBoth`, which both kinds of segment share. `differences` then covers everything, and the existing expectation that it is 0 becomes stricter. The text of `firstDifference` keeps its form, and its leading word tells which end was moved and to which side, which together with the coordinates is enough to repeat the cast.

The random draws also need care. The vertical probes use `x` and `z` that are already drawn, and the follow-up casts draw nothing, so the slanted probes and the rows get the same numbers as now. In `compare` I take the yes or no from `hit.hit()` instead of the returned bool. `PhysicsWorld` promises a cleared hit on a miss and `RayHit` documents a null node there, so the two mean the same.

The mask with obstacles gets the extra casts too. `lineHits` is documented to use `lineCast` itself when the layers hold boxes, so agreement is expected to be trivial there today. It costs little, and it would start to matter if boxes ever got their own early-out walk. The extra casts do add some running time, at most four more comparisons per vertical hit, which should be acceptable but is worth a look.

Finally, the test must show that the new comparison is not empty. I expect more than 1000 hits and more than 1000 misses among the segments near the surface, for each seed. Each vertical hit should give about two of each, and the test already demands over 5000 hits overall, of which the vertical probes probably supply most. That leaves a wide margin while still failing if the follow-up casts stop happening or all answer alike.

@@ -3,7 +3,9 @@
 // loaded, turned and moved on as a run goes), every yes/no cast must answer as the closest-hit
 // cast does: probes straight down across and beside the lanes, finely spaced ones across pit
 // edges and strip joins, and slanted ones, on the ground layers alone, with the raised ground,
-// and with the obstacles' boxes among them.
+// and with the obstacles' boxes among them. Where a probe straight down hits, casts along its
+// line that end or start just above and just below the surface must agree as well: ground
+// beyond a cast's end or behind its start is no hit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +45,7 @@
       const uint32_t mask = masks[n % 4];
       const float x = at.x + ahead(random_);
       const float z = at.z + across(random_);
-      compare(e, {x, at.y + 40.0f, z}, {x, at.y - 100.0f, z}, mask, "down");
+      compareDown(e, {x, at.y, z}, mask, "down");
       compare(e, {x, at.y + height(random_), z},
               {at.x + ahead(random_), at.y + height(random_), at.z + across(random_)}, mask,
               "slanted");
@@ -54,28 +56,60 @@
     const float z = at.z + across(random_) * 0.5f;
     for (int k = 0; k < 40; ++k) {
       const float x = start + 0.1f * static_cast<float>(k);
-      compare(e, {x, at.y + 40.0f, z}, {x, at.y - 100.0f, z}, layers::kStandableMask, "row");
+      compareDown(e, {x, at.y, z}, layers::kStandableMask, "row");
     }
   }
 
   int hits = 0, misses = 0, flips = 0, differences = 0;
+  // The casts with an end beside the surface, counted apart: several follow every hit straight
+  // down, and would make up the numbers above whatever the track is like.
+  int cutHits = 0, cutMisses = 0;
   std::string firstDifference;
 
  private:
-  void compare(engine::Engine& e, Vec3 from, Vec3 to, uint32_t mask, const char* kind) {
+  // How far above or below the surface a cut cast ends or starts, in world units.
+  static constexpr float kBesideSurface = 0.05f;
+
+  // A probe from far above `at` to far below it and, where it hits, the same line cut off on
+  // either side of the surface.
+  void compareDown(engine::Engine& e, Vec3 at, uint32_t mask, const char* kind) {
+    const Vec3 top{at.x, at.y + 40.0f, at.z};
+    const Vec3 bottom{at.x, at.y - 100.0f, at.z};
+    const engine::RayHit hit = compare(e, top, bottom, mask, kind);
+    if (!hit) return;
+    const Vec3 above{at.x, hit.point.y + kBesideSurface, at.z};
+    const Vec3 below{at.x, hit.point.y - kBesideSurface, at.z};
+    compareCut(e, top, above, mask, "ending above the surface");
+    compareCut(e, top, below, mask, "ending below the surface");
+    compareCut(e, above, bottom, mask, "starting above the surface");
+    compareCut(e, below, bottom, mask, "starting below the surface");
+  }
+
+  void compareCut(engine::Engine& e, Vec3 from, Vec3 to, uint32_t mask, const char* kind) {
+    (castBoth(e, from, to, mask, kind) ? cutHits : cutMisses) += 1;
+  }
+
+  engine::RayHit compare(engine::Engine& e, Vec3 from, Vec3 to, uint32_t mask, const char* kind) {
+    const engine::RayHit hit = castBoth(e, from, to, mask, kind);
+    (hit ? hits : misses) += 1;
+    if (hit.hit() != last_) ++flips;
+    last_ = hit.hit();
+    return hit;
+  }
+
+  // Casts both ways, notes a difference and gives back what the closest-hit cast found.
+  engine::RayHit castBoth(engine::Engine& e, Vec3 from, Vec3 to, uint32_t mask, const char* kind) {
     engine::RayHit hit;
     const bool closest = e.physics()->lineCast(from, to, hit, mask);
     const bool any = e.physics()->lineHits(from, to, mask);
-    (closest ? hits : misses) += 1;
-    if (closest != last_) ++flips;
-    last_ = closest;
-    if (any == closest) return;
+    if (any == closest) return hit;
     if (differences++ == 0)
       firstDifference = std::string(kind) + " from (" + std::to_string(from.x) + ", " +
                         std::to_string(from.y) + ", " + std::to_string(from.z) + ") to (" +
                         std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
                         std::to_string(to.z) + ") mask " + std::to_string(mask) + ": closest " +
                         (closest ? "hit" : "missed");
+    return hit;
   }
 
   app::AutoplayBot& bot_;
@@ -104,6 +138,9 @@
     EXPECT_GT(probes.hits, 5000);
     EXPECT_GT(probes.misses, 2000);
     EXPECT_GT(probes.flips, 500);
+    // The casts cut off beside the surface answer both ways too.
+    EXPECT_GT(probes.cutHits, 1000);
+    EXPECT_GT(probes.cutMisses, 1000);
   }
 }
 
